When the first telegram on a log page is taller than the page, paging moves through it while its head lines stay on top. The date heading gives only the date, the telegram's number and the total, so every such page looks alike and the reader cannot tell how much lies above or below.

The date heading should end with the first and last body line on the page and the number of body lines, also on the telegram's first page. The page text then carries this too. A telegram shown whole keeps today's heading.

DateHeading builds one string from the long date, out.te.nr and log_.telegramCount, and draws it above the first telegram of a log page. None of these values changes while the reader pages inside one telegram. DrawLogTelegram does know about that case: for the first telegram it takes hdr from PlanLines, always draws those head lines, and passes over skip body lines after them. The position inside the telegram therefore exists, but the heading never shows it.

This matters because the main window pages with LogPaint, and a line step can stay on the same telegram. The reader then sees the same heading and the same head lines with different lines below. On the first such page there is also no sign that the telegram goes on past the bottom edge.

The heading is the right place for this information. It is drawn once per page and belongs to the first telegram, which is the one that can be paged through. An extra line on the page would take a row from the telegram and would shift how far each step goes. I also want to avoid a new program text, because the language files would have to supply it. A bracketed range such as "  [18-35/64]" needs no words, and its numbers can use the same "%*.0n" format and nf as the rest of the heading.

The heading is drawn before the telegram's lines, so the last line shown has to be calculated in advance. Drawing the heading afterwards would work too, but currentY_ would have to be moved back and forth. The calculation is short: the room below the heading, divided by textHeight_, gives the rows, and the rows less plan.header are left for body lines. I take the number of body lines already paged past from out.obja. LogPaint passes a skip value for the first telegram that should equal it, provided Prepare leaves obja alone. It probably does, since paging relies on the value lasting from one paint to the next, but this still has to be checked.

Take a telegram with plan.lines 66 and plan.header 2, on a page with 20 rows. Today its heading ends after the telegram count, whatever out.obja is. With out.obja 0, the new heading ends in "  [1-18/64]", because 20 rows less 2 head lines leave 18 body lines. With out.obja 17 it ends in "  [18-35/64]", and with 46 in "  [47-64/64]", where the upper end equals the total and so marks the last page. A telegram of 12 lines with out.obja 0 fits into the 20 rows, so its heading stays exactly as it is now.

Two conditions need care. Testing only whether plan.lines fits into the rows would be wrong when body lines are already skipped. If the window grows to 70 rows while out.obja is 17, all 66 lines would fit, but 17 of them are still hidden, and the heading has to say "  [18-64/64]". In the other direction, a very low window may have room for the head lines only, or for no line at all. The last line then does not exceed the skipped count, and the range is left out, since it would name lines that are not on the page.

The calculated range and the loop in DrawLogTelegram must agree, so the comment there should mention the dependency. The loop stops when pageFull_ is set, and my row count assumes that this happens once another line would end below bottomLimit_. The cost is one more PlanLines call per page, which is small because PlanLines builds almost no text.

A test should page through a tall telegram and compare the range in the heading with the body lines that are actually on the page, on the first, a middle and the last page. It should also cover a telegram that fills the rows exactly, which must get no range, and a window enlarged in the middle of a telegram. Any existing check that compares the whole heading of a tall telegram would notice the longer text, so I have to look for one first.

@@ -6,7 +6,9 @@
  * Every drawn line is also kept in lines_, so Text can return the page without the canvas. The
  * pixel fields come from Metrics, which ClearPage calls before each page is drawn. Online drawing
  * uses onlineEnv_ with oout_ and est_, log drawing uses logEnv_ with lout_ and lest_, and
- * BeginStats and EndStats time each paint when av.t2 is set.
+ * BeginStats and EndStats time each paint when av.t2 is set. The date heading of a log page also
+ * says which body lines of the page's first telegram are on it, unless that telegram is shown
+ * whole.
  */
 #include "view/telview.h"
 
@@ -31,6 +33,20 @@
 inline constexpr size_t kModeLineWidth = 80;
 // Large jumps search the blocks instead of stepping record by record.
 inline constexpr int64_t kFreeSteps = 5000;
+
+// The part of a telegram's body that a log page shows, as "  [18-35/64]": the first and the last
+// body line on the page and the number of body lines. skip is the number of body lines paged past,
+// rows the number of lines that fit below the date heading, the telegram's header lines included.
+// Empty when the telegram is shown whole, or when no body line has room.
+std::string BodyRange(const LinePlan& plan, int skip, int rows, const NumberFormat& nf) {
+    // With lines paged past, part of the telegram is hidden even if all of it would fit.
+    if (skip == 0 && plan.lines <= rows) return {};
+    const int body = plan.lines - plan.header;
+    // Example: 66 lines with 2 header lines, skip 17 and rows 20 give 18 to 35 of 64.
+    const int last = std::min(body, skip + rows - plan.header);
+    if (last <= skip) return {};
+    return Format("  [%*.0n-%*.0n/%*.0n]", {0, skip + 1, 0, last, 0, body}, nf);
+}
 
 }  // namespace
 
@@ -336,8 +352,11 @@
     logEnv_.time.LongDate(p.year, p.month, p.day, date);
     const NumberFormat& nf = st_.av.numfmt;
     // Numbers use the locale's number format without decimals, e.g. date, nr 5 of 1.234.
+    // The heading itself takes headingHeight_ + 6 pixels; the lines below it share the rest.
+    const int rows = (bottomLimit_ - currentY_ - headingHeight_ - 6) / textHeight_;
     const std::string text = date + st_.av.Text(txt::view::kHeadingNr) + Format("%*.0n", {0, (long long)out.te.nr}, nf) +
-                             st_.av.Text(txt::view::kHeadingOf) + Format("%*.0n", {0, (long long)log_.telegramCount}, nf);
+                             st_.av.Text(txt::view::kHeadingOf) + Format("%*.0n", {0, (long long)log_.telegramCount}, nf) +
+                             BodyRange(PlanLines(out), out.obja, rows, nf);
     // The heading is drawn in the heading pair, then the telegram's colour is restored.
     SetPair(st_.set.tf.Pair(kPairHeading));
     PutText(text, true);
@@ -360,6 +379,8 @@
 bool TelegramView::DrawLogTelegram(T_TeleAusgabe& out, int skip, bool& drew) {
     // The first telegram of a page may be one taller than the page: its head
     // stays, what the page shows after it decides the next step inside it.
+    // The heading has already named these body lines (BodyRange), so the lines
+    // drawn here must match what it counted.
     const int hdr = out.tjs == 1 ? PlanLines(out).header : 0;
     shownBody_ = 0;
     for (int at = 0; at < kMaxPlannedLines; ++at) {
@@ -507,8 +528,8 @@
         }
         Prepare(lout_, log_.Cursor());
         const double d = std::floor(lout_.te.dt);
-        // The first telegram gets the long heading; each later change of day gets a short date
-        // line.
+        // The first telegram gets the long heading, with the range of its body lines when it is
+        // not shown whole; each later change of day gets a short date line.
         if (!dated) {
             DateHeading(lout_);
             dated = true;
